With `keepRefusalReason` set, a 4xx or 5xx answer should produce an error that names the HTTP status and the body's first line. Today that works only if the rest of the body behaves. If the error page is larger than `maxBodySize`, trickles past the time-out or breaks off midway, the caller is told about size, time or transfer instead, and the refusal is lost. Such a refusal should be reported with its status and as much of its first line as arrived, without waiting for the body after that line. Successful answers must stay capped as they are.

When a request is refused, the useful information is the status and the short explanation that the server puts on the first line of the body. `keepRefusalReason` exists to carry this to the caller. The present code builds that message near the end of `HttpGet`, after the checks for `tooLarge`, `CURLE_FILESIZE_EXCEEDED`, `overDeadline` and any `code` other than `CURLE_OK`. A refusal therefore gets its message only when its whole body has been transferred without trouble.

That condition is stricter than the message needs, because the code uses only the text up to the first `'\n'`, cut to `HttpGetPolicy::kMaxRefusalReason` characters. The rest of an error page is downloaded and then ignored, yet a problem in that ignored part decides which error the caller gets.

Take a policy with `maxBodySize` 1000 and a server that answers 503 with `Content-Length: 5000` and a body starting with "Model is loading" and a newline. Today `CURLOPT_MAXFILESIZE_LARGE` is 1000, so curl fails with `CURLE_FILESIZE_EXCEEDED` and the caller reads "response larger than 1000 bytes". That is true, but it points the user at the size of an answer instead of at a server that is still loading. With the new lines the error is "HTTP status 503: Model is loading".

A second example is a 422 whose body delivers "Unknown language" and a newline and then stalls with more bytes announced. Today the transfer keeps running until a time limit ends it, and if that is the deadline, the error is "response not complete within the time-out". With the new lines `WriteBody` finds the newline, ends the transfer there, and the caller gets "HTTP status 422: Unknown language" as soon as that line arrives.

The simplest remedy would be to move the refusal block above the other checks. That would save the status, but not the reason in the first example, because curl gives up on the announced length before it hands over any body. It would also leave the caller waiting in the second example. So the transfer itself has to know that it is reading a refusal, and has to stop once it has the line.

The write callback can find this out by asking the handle for `CURLINFO_RESPONSE_CODE`, since the status line precedes the body. I give `Exchange` the handle and a `keepReason` flag, and let `Refused()` ask and remember a positive answer. The threshold stays at `status >= 400`, the same comparison that the final block uses, so the two places agree on what a refusal is. Without `keepReason` the method returns false and asks nothing, and `CURLOPT_FAILONERROR` goes on handling such answers.

The announced size needs more care. When the reason is wanted I have to pass 0 for `CURLOPT_MAXFILESIZE_LARGE`, which switches curl's limit off, because that option is set before anyone knows the status. On its own this would let a successful answer announce a huge body and have it read up to the cap before it fails. curl passes the announced total to the progress callback, so `Progress` takes over the check: if the total exceeds `maxBodySize` and the answer is not a refusal, it sets `tooLarge` and aborts. The error text for that case stays "response larger than %1 bytes". The check in `WriteBody` still catches a body that announces no size.

I limit the new check in `Progress` to exchanges with `keepReason`. Otherwise curl already has its own limit, and an extra verdict there could compete with `CURLE_HTTP_RETURNED_ERROR` when the cap is 0. Callers that leave the option off keep the errors they get now.

The first line itself also needs a bound, because a page may contain no newline at all. The reason is at most 200 UTF-16 units, and a unit takes at most three bytes of valid UTF-8, so four bytes per unit, 800 in total, leaves room for the reason and for a character cut at the end. Leading ASCII blanks are skipped before counting, since `trimmed()` drops them anyway and they should not use up that allowance. One small difference remains: a short text followed by many hundreds of blanks and then more text on the same line loses the trailing blanks, which I accept.

Reporting a line that broke off raises a question that the present code does not have. The last bytes received may be the start of a multi-byte character, and `QString::fromUtf8` would turn them into a replacement character. If the connection drops after "caf" and the byte 0xC3, the new code reports "caf" and leaves the half character out. I do this only when the line is not known to be whole: a body that completed with `CURLE_OK`, or a line whose newline was seen, is decoded exactly as received. Otherwise a server that writes another encoding would get different text from today.

Ending the transfer early means that `WriteBody` returns 0, which makes curl report a write error. That code must not reach the caller, so the status is read before the remaining checks and a wanted refusal returns first. The stop request still comes before it: a user who gives up should get "stopped" whatever the server had begun to say. The check of the server's user also stays ahead, and in that case there is no status anyway, because nothing was sent.

The same order covers a connection that closes or resets in the middle of an error body. Today that gives curl's own description of the transfer failure; afterwards it gives the status with whatever part of the line arrived, or the bare "HTTP status 500" if nothing did. If the failure comes before any status line, `status` is 0, the refusal branch is not taken, and the time-out and curl messages appear as before.

The public contract does not need to move. The header already promises that the error of a 4xx or 5xx answer names its reason, and that a bigger body fails the request; a refusal still fails, only with the more useful text. `TranslateText.cpp` returns the result of `HttpGet` directly, so the better message probably reaches the user without further work, though how it is displayed there still has to be checked.

Tests should use a local server with `keepRefusalReason` on and cover a refusal over the cap with and without an announced length, one that stalls after its first line and returns well before the time-out, one that stalls in the middle of the line, and one that closes inside a two-byte character. Beside these, a 200 answer announcing more than `maxBodySize` must still fail with the size error, including when it sends no body bytes at all. A short refusal without a newline should keep its present message.

@@ -98,7 +98,17 @@
 
 // One exchange: the body read so far, and the moment by which the whole answer must be in.
 struct Exchange {
+    // The body; of a refusal whose reason is kept, no more than its first line.
     QByteArray bytes;
+    // Whether the reason of a 4xx or 5xx answer is kept, and the handle that knows the status.
+    bool keepReason = false;
+    CURL *handle = nullptr;
+    // Whether the answer is such a refusal, and whether the end of its first line has come.
+    bool refused = false;
+    bool reasonEnded = false;
+    // Enough of that line for the longest reason: a UTF-16 unit takes at most three bytes of
+    // UTF-8, and the rest leaves room for a character cut at the end.
+    static constexpr qsizetype kMaxReasonBytes = 4 * HttpGetPolicy::kMaxRefusalReason;
     qsizetype maxBodySize = 0;
     bool tooLarge = false;
     std::chrono::seconds timeOut{1};
@@ -128,6 +138,40 @@
             overDeadline = true;
         return !overDeadline;
     }
+
+    // True once the answer is known to be a refusal whose reason is kept.
+    bool Refused()
+    {
+        if (keepReason && !refused) {
+            long status = 0;
+            Curl().easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+            refused = status >= 400;
+        }
+        return refused;
+    }
+
+    // False when the server announces a body over the cap; else the transfer may go on. A refusal
+    // may announce any size, as no more than its first line is read. Without a reason to keep,
+    // curl itself turns such a body down.
+    bool AnnouncedFits(curl_off_t announced)
+    {
+        if (keepReason && announced > maxBodySize && !Refused())
+            tooLarge = true;
+        return !tooLarge;
+    }
+
+    // Keeps what `data` adds to the first line of a refusal; false once no more is needed.
+    bool TakeReason(const char *data, size_t length)
+    {
+        const char *end = data + length;
+        const char *lineEnd = std::find(data, end, '\n');
+        reasonEnded = lineEnd != end;
+        // Blanks before the text are not part of the reason, so they take no room from it.
+        if (bytes.isEmpty())
+            data = std::find_if_not(data, lineEnd, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+        bytes.append(data, std::min<qsizetype>(lineEnd - data, kMaxReasonBytes - bytes.size()));
+        return !reasonEnded && bytes.size() < kMaxReasonBytes;
+    }
 };
 
 int SocketMade(void *userData, curl_socket_t socket, curlsocktype)
@@ -155,10 +199,13 @@
 }
 
 // Called by curl on every turn of the transfer loop, so also when nothing arrives.
-int Progress(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// `announced` is the size of the body as the server gives it, 0 while unknown.
+int Progress(void *userData, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t)
 {
     auto *exchange = static_cast<Exchange *>(userData);
-    return exchange->Stopped() || !exchange->InTime() ? 1 : 0; // non-zero aborts the transfer
+    if (exchange->Stopped() || !exchange->InTime())
+        return 1; // non-zero aborts the transfer
+    return exchange->AnnouncedFits(announced) ? 0 : 1;
 }
 
 // Runs the transfer of `easy` to its end, waking at least every StopPollMs so that a stop
@@ -202,12 +249,38 @@
     const size_t length = size * count;
     if (!exchange->InTime())
         return 0; // anything but `length` aborts the transfer
+    if (exchange->Refused())
+        return exchange->TakeReason(data, length) ? length : 0; // the rest of the body is of no use
     if (length > static_cast<size_t>(exchange->maxBodySize - exchange->bytes.size())) {
         exchange->tooLarge = true;
         return 0;
     }
     exchange->bytes.append(data, static_cast<qsizetype>(length));
     return length;
+}
+
+// `line` without its last UTF-8 character when some bytes of that character are missing.
+QByteArray WithoutCutCharacter(QByteArray line)
+{
+    // The first byte of a cut character is among the last three.
+    for (qsizetype back = 1; back <= std::min<qsizetype>(line.size(), 3); ++back) {
+        const auto byte = static_cast<unsigned char>(line.at(line.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of a character
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (needed > back)
+            line.chop(back);
+        break;
+    }
+    return line;
+}
+
+// The error of a 4xx or 5xx answer whose body starts with `line`.
+platform::Error RefusalError(long status, const QByteArray &line)
+{
+    const QString reason = QString::fromUtf8(line).trimmed().left(HttpGetPolicy::kMaxRefusalReason);
+    return platform::Error{reason.isEmpty() ? QStringLiteral("HTTP status %1").arg(status)
+                                            : QStringLiteral("HTTP status %1: %2").arg(status).arg(reason)};
 }
 
 } // namespace
@@ -239,6 +312,8 @@
     exchange.maxBodySize = std::max<qsizetype>(policy.maxBodySize, 0);
     exchange.stopRequested = &stopRequested;
     CURL *h = client.get();
+    exchange.keepReason = policy.keepRefusalReason;
+    exchange.handle = h;
     curl.easySetopt(h, CURLOPT_URL, url.constData());
     if (!policy.unixSocket.isEmpty()) {
         curl.easySetopt(h, CURLOPT_UNIX_SOCKET_PATH, policy.unixSocket.constData());
@@ -259,7 +334,10 @@
     curl.easySetopt(h, CURLOPT_NOSIGNAL, 1L);
     curl.easySetopt(h, CURLOPT_FORBID_REUSE, 1L);
     curl.easySetopt(h, CURLOPT_FAILONERROR, policy.keepRefusalReason ? 0L : 1L);
-    curl.easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(exchange.maxBodySize));
+    // curl would turn down a refusal that announces a big body before its reason is read. So when
+    // the reason is wanted curl gets no limit (0), and Progress looks at the announced size.
+    curl.easySetopt(h, CURLOPT_MAXFILESIZE_LARGE,
+        static_cast<curl_off_t>(policy.keepRefusalReason ? 0 : exchange.maxBodySize));
     curl.easySetopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
     curl.easySetopt(h, CURLOPT_WRITEDATA, &exchange);
     // The read time-out: the exchange fails once nothing has arrived for that long. Connecting
@@ -282,24 +360,22 @@
             QStringLiteral("the server at %1 is not run by this user (user %2 runs it): nothing sent")
                 .arg(QFile::decodeName(policy.unixSocket))
                 .arg(*exchange.foreignPeer < 0 ? QStringLiteral("unknown") : QString::number(*exchange.foreignPeer))};
+    long status = 0;
+    curl.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Before the transfer's own errors: that the server refused says more than why the rest of
+    // the body was not read, and reading stops on purpose after the first line.
+    if (policy.keepRefusalReason && status >= 400) {
+        const bool wholeLine = code == CURLE_OK || exchange.reasonEnded;
+        return RefusalError(status, wholeLine ? exchange.bytes : WithoutCutCharacter(exchange.bytes));
+    }
     if (exchange.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return platform::Error{QStringLiteral("response larger than %1 bytes").arg(exchange.maxBodySize)};
     if (exchange.overDeadline)
         return platform::Error{QStringLiteral("response not complete within the time-out")};
-    long status = 0;
-    curl.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (code == CURLE_HTTP_RETURNED_ERROR)
         return platform::Error{QStringLiteral("HTTP status %1").arg(status)};
     if (code != CURLE_OK)
         return platform::Error{QString::fromUtf8(curl.easyStrerror(code))};
-    if (policy.keepRefusalReason && status >= 400) {
-        const qsizetype lineEnd = exchange.bytes.indexOf('\n');
-        const QString reason = QString::fromUtf8(exchange.bytes.left(lineEnd < 0 ? exchange.bytes.size() : lineEnd))
-                                   .trimmed()
-                                   .left(HttpGetPolicy::kMaxRefusalReason);
-        return platform::Error{reason.isEmpty() ? QStringLiteral("HTTP status %1").arg(status)
-                                                : QStringLiteral("HTTP status %1: %2").arg(status).arg(reason)};
-    }
     // Redirects are not followed, so only a 2xx answer carries a body.
     if (status < 200 || status > 299)
         return platform::Error{QStringLiteral("HTTP status %1").arg(status)};
